The start-up benchmark's --widgets floor shows a menu bar, a plain-text editor and 17 one-line fields together. When that floor moves, nothing in the run says which of the three is responsible. Please let a run show just one of them, with --menu for the menu bar, --editor for the plain-text editor and --fields for the one-line fields. These windows should have the same intended outer size as the full one, so that the measurements can be compared. What --widgets shows must stay as it is, and the usage comment should describe the new options.

The --widgets option builds one QMainWindow and always puts the same three things in it: a menu bar with two entries, a QPlainTextEdit, and kFields line edits. The result is a single figure for three quite different kinds of widget. If it rises, for example after a change of Qt version, I can only guess whether the editor, the menu or the sheer number of fields is behind it. The benchmark exists to explain where start-up goes, so the floor should be separable along the lines it is already built from.

Today main compares the option with --widgets, and any other string goes to the else branch, which then tests for --text. Passing --fields therefore creates none of the program's widgets and in effect measures a bare window. The three new names need to be recognised before that branch is reached. An option that is still unknown keeps going where it goes now, because I do not want to alter that behaviour here.

I represent the request as a small WidgetKinds struct with three flags, filled in by widgetKindsOf. The --widgets option sets all three flags, and each new option sets exactly one. The alternative is a separate builder function per kind, but that would repeat the geometry and the menu texts, and a later change to the full window could then miss its partial versions. With one builder, the widgets in a partial window are by construction the same ones that the full window has. Main only needs any() to choose between the two branches.

The partial windows stay QMainWindow instances with a central page. A plain QWidget holding the fields would be less work, but its difference from --widgets would then include the main window and its layout as well as the missing children. The menu bar needs some care, because QMainWindow::menuBar() creates the bar when there is none. Both calls to it therefore have to sit under the condition, otherwise --editor and --fields would pay for an empty menu bar.

Size is the less obvious part. The page is fixed at kPageWidth by kPageHeight, and the menu bar adds its own height above it. If I only dropped the menu bar, the window would shrink and there would be fewer pixels to paint, which would blur the comparison. Without the menu bar, the page therefore takes kMenuHeight as well. This relies on the menu bar really being kMenuHeight tall, which the constants assume for the offscreen platform; another platform or style may differ by a few pixels.

Take --fields as an example. Under the present lines it yields no line edit at all. Under the new ones, fields is the only flag set, so the page is 387 by 297 and holds 17 line edits, the last one at y = 244 with a height of 16, and neither a menu bar nor an editor is created. With --widgets, all three flags are set, the page stays 387 by 278 under the menu bar, and the children are created in the same order and at the same positions as before.

The page is still handed back through the reference parameter, so the widget that main watches is chosen in the same way for every kind. FirstPaintExit filters events on that widget and fails the run if no paint arrives within 10000 ms. With --menu the page has no children, but it is still a visible widget with a size of its own, so it should receive a paint event like the others. The three partial figures will not sum to the full one, since each window probably loads the font stack for itself. The usage comment should warn about that, because adding them up is the obvious thing to try.

A check should run each new option on the offscreen platform and expect exit code 0 rather than kNeverPainted. It would also be worth confirming that the outer sizes of the four windows agree there, since that is the one assumption that rests on kMenuHeight. For --widgets, the useful check is that its measurements do not shift, as the only additional work is a few string comparisons.

@@ -8,7 +8,11 @@
 //                text needs;
 //   --widgets    the kinds of child widgets the program's window is made of (a menu bar with
 //                its two entries, a plain-text editor and 17 one-line fields, placed as on the
-//                page) with nothing drawn of its own: what the page adds is the rest.
+//                page) with nothing drawn of its own: what the page adds is the rest;
+//   --menu, --editor, --fields
+//                the window of --widgets with only the menu bar, the editor or the fields, at
+//                the same outer size, to tell which kind costs what. Each of them loads the
+//                font stack too, so the three do not add up to --widgets.
 
 #include "firstpaintexit.h"
 
@@ -25,23 +29,50 @@
 #include <memory>
 
 namespace {
+// The kinds of the program's child widgets that an option asks for.
+struct WidgetKinds
+{
+    bool menuBar = false;
+    bool editor = false;
+    bool fields = false;
+
+    bool any() const { return menuBar || editor || fields; }
+};
+
+WidgetKinds widgetKindsOf(const char *option)
+{
+    const bool all = std::strcmp(option, "--widgets") == 0;
+    WidgetKinds kinds;
+    kinds.menuBar = all || std::strcmp(option, "--menu") == 0;
+    kinds.editor = all || std::strcmp(option, "--editor") == 0;
+    kinds.fields = all || std::strcmp(option, "--fields") == 0;
+    return kinds;
+}
+
 // The main window's outer size on the offscreen platform: the page under the menu bar.
 constexpr int kPageWidth = 387;
 constexpr int kPageHeight = 278;
 constexpr int kMenuHeight = 19;
 constexpr int kFields = 17;
 
-std::unique_ptr<QWidget> windowWithTheProgramsWidgets(QWidget *&page)
+std::unique_ptr<QWidget> windowWithTheProgramsWidgets(const WidgetKinds &kinds, QWidget *&page)
 {
     auto window = std::make_unique<QMainWindow>();
-    window->menuBar()->addAction(QStringLiteral("&Quitter"));
-    window->menuBar()->addMenu(QStringLiteral("&Aide"))->addAction(QStringLiteral("&A propos"));
+    if (kinds.menuBar) {
+        window->menuBar()->addAction(QStringLiteral("&Quitter"));
+        window->menuBar()->addMenu(QStringLiteral("&Aide"))->addAction(QStringLiteral("&A propos"));
+    }
     page = new QWidget(window.get());
-    page->setFixedSize(kPageWidth, kPageHeight);
-    auto *notes = new QPlainTextEdit(page);
-    notes->setGeometry(18, 85, 149, 160);
-    for (int i = 0; i < kFields; ++i)
-        (new QLineEdit(page))->setGeometry(246, 20 + 14 * i, 115, 16);
+    // Without a menu bar the page takes its height too: the outer size stays the same.
+    page->setFixedSize(kPageWidth, kinds.menuBar ? kPageHeight : kPageHeight + kMenuHeight);
+    if (kinds.editor) {
+        auto *notes = new QPlainTextEdit(page);
+        notes->setGeometry(18, 85, 149, 160);
+    }
+    if (kinds.fields) {
+        for (int i = 0; i < kFields; ++i)
+            (new QLineEdit(page))->setGeometry(246, 20 + 14 * i, 115, 16);
+    }
     window->setCentralWidget(page);
     return window;
 }
@@ -53,8 +84,9 @@
     const char *option = argc > 1 ? argv[1] : "";
     std::unique_ptr<QWidget> window;
     QWidget *painted = nullptr;
-    if (std::strcmp(option, "--widgets") == 0) {
-        window = windowWithTheProgramsWidgets(painted);
+    const WidgetKinds kinds = widgetKindsOf(option);
+    if (kinds.any()) {
+        window = windowWithTheProgramsWidgets(kinds, painted);
     } else {
         window = std::strcmp(option, "--text") == 0
                      ? std::make_unique<QLabel>(QStringLiteral("Day 65 - Week 10"))
